The list delegate that draws a percentage status as a progress bar misrepresents some items. A status with decimals gets the wrong bar: "Encoding 45.5%" is drawn as 5 percent full, because only the digits after the decimal point count. The bar also covers an icon in front of the text, and the label ignores a font that the model sets for the item. The bar should follow the number in the text to a tenth of a percent, with a point or a comma, leave the leading icon visible, and use the item's font. Whole percentages must keep their proportions.

The delegate's decision starts in `TrailingPercent`, which walks back from the '%' for as long as it finds digits and converts what it passed. A decimal point is not a digit, so the walk stops there, and the decimals are taken for the whole number. The later checks on length and on the limit of 100 then judge the wrong digits.

With "Encoding 45.5%" the present loop starts at position 13, stops at position 12, and converts the single digit "5". The result is 5, and the bar is drawn at 5 of 100 under a label that says 45.5%. "Encoding 12.50%" is worse in the other direction, because it gives 50. "Encoding 45.123%" gives 123, which the limit refuses, so that text gets no bar at all. As the decimals change, the bar would jump about without any relation to the real progress.

The cause is that the code has no notion of where the whole part of the number ends. I therefore add a small helper, `WholeEnd`, that answers just this question. It returns the position of the decimal point or comma if there is one, and otherwise the position of the '%'. `TrailingPercent` then starts its existing walk from that position, and its rules about one to three digits and the limit of 100 apply to the whole part.

Under the new lines, `WholeEnd` gives 11 for "Encoding 45.5%", the walk stops at 9, and the result is 45. For "Encoding 45%" the helper gives the position of the '%', which is 11 as well, and the result is again 45. "Encoding 150.5%" changes from a bar at 5 to plain text, because its whole part is now seen to exceed 100.

The separator needs a digit on both sides. A status such as "Encoding...45%" gives 45 today, and it has to stay that way, although a dot stands directly before the digits. The character before that last dot is another dot, so the helper falls back to the '%'. I accept the comma as well as the point, since a translated or locale-formatted status may well use it. The cost is that "1,000%" reads as one percent with decimals, where the present code converts "000" to 0. Neither reading is a sensible progress value, so I do not treat it specially.

`TrailingPercent` is a public static function that returns an `int`, and its declaration stays as it is. It could not carry the tenths without a different return type or scale, and either would surprise anyone who calls it. So it keeps returning whole percents, and `paint` reads the tenths itself. Converting the whole number to a `double` in a second parser is the obvious alternative, but it would duplicate the digit and limit checks.

In `paint` the bar's range becomes 0 to 1000. The digit after the separator supplies the tenths, so "Encoding 45.5%" sets the progress to 455, and "Encoding 45%" sets it to 450, the same proportion as 45 of 100. Further decimals are dropped, because a hundredth of a percent is less than a pixel on any column of ordinary width. `TrailingPercent` accepts a whole part of 100, so "100.5%" would reach 1005. I cap the progress at the maximum, which shows such a text as a full bar.

The second fault is in the rectangle. The delegate draws the item first, through `CE_ItemViewItem`, with only the text cleared, so an icon is painted as part of the row. The bar then takes `option.rect` with a two-pixel inset, which is nearly the whole cell, and is painted on top of that icon. A state icon in front of the status text disappears exactly while the item is in progress.

I let the style say where the icon is, through `SE_ItemViewItemDecoration`, with the same `background` option that draws the row. Computing the position from `decorationSize` would mean guessing the style's margins. Using the style's text rectangle looks simpler, but some styles probably shrink it to the size of the text, and the text has been cleared at that point. `BarArea` therefore starts from the full rectangle and moves one edge past the icon: the left edge normally, and the right edge in a right-to-left layout. An item without an icon, or with an icon placed somewhere other than in front of the text, keeps the full rectangle.

Making room for the icon means that a narrow column may have nothing left for the bar. In that case the inset rectangle is empty, and I return before drawing it, since the row and its icon are already painted. Handing a style an empty or inverted rectangle invites odd output, and a bar without width tells the user nothing.

The label's font is the last part. `initStyleOption` has already filled `background` with the item's font and matching metrics, but the bar receives `option.fontMetrics`, and nothing gives the painter the item's font. I pass the metrics from `background` and set its font on the painter, between `save` and `restore`, so that the next cell is unaffected. The palette stays as it is: a text colour chosen for the list background could be hard to read on the filled part of a bar, and the style already picks a contrast for that.

Tests should pin down `TrailingPercent` directly: 45 for "Encoding 45%", "Encoding 45.5%", "Encoding 45,5%" and "Encoding...45%", and -1 for "%", "1000%", "150%" and "150.5%". For the painting, a proxy style that records the `QStyleOptionProgressBar` it is given would be more robust than comparing pixels. It can check a progress of 455 out of 1000, a bar that begins to the right of the icon, its mirror image in a right-to-left layout, and the metrics of an item with its own font.

@@ -1,7 +1,8 @@
 /*
  * Provides list view decorations. ThemeIcon picks a theme icon with a style fallback, and
  * TStateIconProxy turns an integer role into the icon of column 0. TProgressDelegate draws status
- * texts ending in a percentage as progress bars, and StateMark paints round coloured marks at
+ * texts ending in a percentage, with or without decimals, as progress bars beside the item's icon
+ * and in the item's font, and StateMark paints round coloured marks at
  * several sizes. The proxy passes every other role and column through untouched.
  */
 #include "listdecorations.h"
@@ -10,6 +11,22 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+
+/// The position where the whole part of the number before a closing '%' ends. That is its decimal
+/// point or comma, or the '%' itself when the number has no decimals.
+static qsizetype WholeEnd(const QString& text)
+{
+    const qsizetype end = text.size() - 1;
+    qsizetype pos = end;
+    while (pos > 0 && text[pos - 1].isDigit())
+        --pos;
+    // The separator needs a digit on both sides. "Encoding...45%" has none before its last dot, so
+    // 45 stays the whole number there.
+    if (pos == end || pos < 2 || !text[pos - 2].isDigit())
+        return end;
+    const QChar separator = text[pos - 1];
+    return separator == u'.' || separator == u',' ? pos - 1 : end;
+}
 
 QIcon ThemeIcon(const char* name, QStyle::StandardPixmap fallback)
 {
@@ -41,17 +58,34 @@
 {
     if (!text.endsWith(u'%'))
         return -1;
-    // Starting at the '%', the loop walks back over the digits in front of it.
-    qsizetype start = text.size() - 1;
+    // Starting at the end of the whole part, the loop walks back over the digits in front of it.
+    const qsizetype end = WholeEnd(text);
+    qsizetype start = end;
     while (start > 0 && text[start - 1].isDigit())
         --start;
-    // The percentage needs one to three digits. For example, "Encoding 45%" gives start 9 and two
-    // digits, so the result is 45. "%" alone or "1000%" gives -1.
-    if (start == text.size() - 1 || text.size() - 1 - start > 3)
+    // The whole part needs one to three digits. For example, "Encoding 45%" and "Encoding 45.5%"
+    // both give start 9 and two digits, so the result is 45. "%" alone or "1000%" gives -1.
+    if (start == end || end - start > 3)
         return -1;
-    const int value = text.mid(start, text.size() - 1 - start).toInt();
+    const int value = text.mid(start, end - start).toInt();
     // Values above 100 are refused, so "150%" is drawn as plain text.
     return value <= 100 ? value : -1;
+}
+
+/// The part of the item that an icon in front of the text leaves free for the bar.
+static QRect BarArea(const QStyle* style, const QStyleOptionViewItem& item, const QWidget* widget)
+{
+    QRect area = item.rect;
+    if (!(item.features & QStyleOptionViewItem::HasDecoration)
+        || item.decorationPosition != QStyleOptionViewItem::Left)
+        return area;
+    const QRect icon = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, widget);
+    // "Left" means in front of the text, which is the right edge in a right-to-left layout.
+    if (item.direction == Qt::RightToLeft)
+        area.setRight(icon.left() - 1);
+    else
+        area.setLeft(icon.right() + 1);
+    return area;
 }
 
 void TProgressDelegate::paint(
@@ -65,8 +99,8 @@
     }
     QStyleOptionViewItem background = option;
     initStyleOption(&background, index);
-    // The row background, selection and focus are drawn without the text, because the bar draws
-    // the text itself.
+    // The row background, selection, focus and icon are drawn without the text, because the bar
+    // draws the text itself.
     background.text.clear();
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
@@ -74,17 +108,28 @@
 
     QStyleOptionProgressBar bar;
     // The bar is inset two pixels on each side, so the selection background shows around it.
-    bar.rect = option.rect.adjusted(2, 2, -2, -2);
+    bar.rect = BarArea(style, background, widget).adjusted(2, 2, -2, -2);
+    // A column too narrow for both shows the icon without a bar.
+    if (bar.rect.isEmpty())
+        return;
     bar.minimum = 0;
-    bar.maximum = 100;
-    bar.progress = percent;
+    // The bar counts in tenths of a percent. The first decimal gives the tenths, and any further
+    // decimals are dropped.
+    bar.maximum = 1000;
+    const qsizetype decimal = WholeEnd(text) + 1;
+    const int tenths = decimal < text.size() ? text[decimal].digitValue() : 0;
+    bar.progress = qMin(percent * 10 + tenths, bar.maximum);
     bar.text = text;
     bar.textVisible = true;
     bar.textAlignment = Qt::AlignCenter;
     bar.state = option.state | QStyle::State_Horizontal;
     bar.palette = option.palette;
-    bar.fontMetrics = option.fontMetrics;
+    bar.fontMetrics = background.fontMetrics;
+    // The item's font may differ from the one the view has set on the painter.
+    painter->save();
+    painter->setFont(background.font);
     style->drawControl(QStyle::CE_ProgressBar, &bar, painter, widget);
+    painter->restore();
 }
 
 QIcon StateMark(const QColor& colour)
